The Wine player window tests read songs only through an X11WindowTitles that opens its own X connection. The GUI uses it differently: it hands over a connection that it owns, and the window classes are then followed on a second one. These tests never check that arrangement. Every song these tests expect should be checked on both kinds of connection, and a failure should say which one gave the wrong answer. The tests should also pin down that the owner of a shared connection still receives the events it asked for, and no property events that it did not request.

The fixture holds a single default-constructed X11WindowTitles, the member titles_, and each song check passes that object to a reader function. A default-constructed object opens a connection of its own to the display. The whole suite therefore exercises one of the two ways in which the class can be built.

The other way matters at least as much. The class has a second constructor that takes an xcb_connection_t owned by someone else, and the GUI uses it with Qt's connection. In that mode the window list and the classes come from a separate connection opened on the first search, while the titles are probably read on the shared one. A mistake in how the two connections work together could leave all of the present checks green while the GUI shows the wrong song.

The cases in this file are the ones where such a mistake would show. They involve windows that appear between two reads, a window that closes, a title that changes while the player is minimized, and a WM_CLASS that is replaced by another client. Each of them depends on the reader noticing a change on the server, so each is worth asking on both connections.

I keep titles_ as it is and give the fixture two more members: shared_, a unique_ptr that owns an xcb connection, and sharedTitles_, an X11WindowTitles built on that connection. The declaration order matters. Both must come after display_, because xcb_connect(nullptr, nullptr) takes the display from the environment. shared_ must precede sharedTitles_ so that the reader is destroyed before the connection it borrows. The unique_ptr needs a small deleter that calls xcb_disconnect.

Turning the fixture into a parameterized one would also cover both modes. However, it would rename every test, start a separate server for each mode and double the time spent launching players. Asking two readers about the same desktop is cheaper, and it also shows that they agree at the same moment. The two do not disturb each other, since each keeps its own record of classes.

The checks need one place that asks both readers. A void helper with two EXPECT_EQ calls would work, but a failure would then point at a line inside the helper, and only the table-driven cases have a SCOPED_TRACE to recover the caller. I prefer a member function, Reads, that returns testing::AssertionResult. EXPECT_TRUE(Reads(...)) then reports the line of the test itself, and the message carries the expected song and both answers. The check is no looser than before, because success requires both strings to equal the expected one.

Take the test in which a player's main window appears after its helpers. Today the reader is asked through titles_ and must answer "window not found" first, then "Copper Wren - Lantern Song" once the main window exists. With Reads, both answers are required from titles_ and from sharedTitles_. Suppose the shared reader missed the new window: today nothing fails, whereas with Reads the second check fails and prints "window not found" as the answer on the shared connection.

The WM_CLASS replacement in the same test works the same way. The client that changes the property waits for a reply to xcb_get_input_focus before it disconnects, so the server has handled the change before either reader asks. Both readers must then answer "window not found". I need that same round trip elsewhere, so it moves into a function called WaitForServer, and the existing call uses it without any change in what is sent.

Sharing a connection carries a second obligation, which concerns events. The owner reads the events of its connection, so a reader that polled them there would swallow something the GUI is waiting for. Likewise, a reader that selected property changes on the shared connection would deliver events that the owner never requested. Checking songs alone would reveal neither fault, so this deserves a test of its own.

In that test the owner selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and starts a player with one window. It checks the song, retitles the window and checks again, expecting "Copper Wren - Lantern Song" and then "Copper Wren - Tin Lamp". Only after both reads does it drain the queue with xcb_poll_for_event. Exactly one XCB_CREATE_NOTIFY must name the player's window, and no XCB_PROPERTY_NOTIFY may appear. The retitling makes the second condition meaningful, because it changes a property after the reader has already seen the window.

A few details keep this test dependable. The owner waits for the server after selecting the mask, so the selection is in force before the player starts, and it waits again before draining, so every event caused by earlier requests has arrived. The type is masked with 0x7f because the top bit only marks an event sent by another client. Other event types, such as the mapping of the window, are expected and ignored, and creation events are counted only for player.Window(), so an auxiliary window made by the program would do no harm.

SetUp also has to check the new connection. It keeps the assertion that Xvfb started as the first one, since a missing server is the more useful message, and then asserts that shared_ has no error. Without this, a failed connection would appear as a series of wrong songs instead of its real cause. Nothing outside the tests needs to change, because the behaviour I pin down is what the class already promises for a shared connection.

@@ -65,9 +65,31 @@
   };
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Returns once the server has handled everything asked on this connection.
+void WaitForServer(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 class WinePlayerWindows : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_FALSE(xvfb_.Display().empty()) << "Xvfb did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(xvfb_.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xcb_connection_has_error(shared_.get())) << "no connection to share";
+  }
+
+  // Whether the reader answers this on a connection of its own and on a shared one.
+  testing::AssertionResult Reads(Reader read, const QString& expected) {
+    const QString own = read(titles_);
+    const QString shared = read(sharedTitles_);
+    if (own == expected && shared == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", read \"" << own.toStdString()
+           << "\" on its own connection and \"" << shared.toStdString() << "\" on the shared one";
+  }
 
   // Every case on the desktop as it is; with a manager, once it lists the shown windows.
   void ExpectEveryCase(WindowManager* manager) {
@@ -79,7 +101,7 @@
       if (manager) {
         ASSERT_TRUE(manager->WaitManaged(ShownWindows(player, c.windows)));
       }
-      EXPECT_EQ(c.read(titles_), c.expected);
+      EXPECT_TRUE(Reads(c.read, c.expected));
     }
   }
 
@@ -94,6 +116,9 @@
   Xvfb xvfb_;
   ScopedEnv display_{"DISPLAY", QByteArray::fromStdString(xvfb_.Display())};
   X11WindowTitles titles_;
+  // A connection that the test owns, as the GUI owns Qt's, and titles read on it.
+  std::unique_ptr<xcb_connection_t, Disconnect> shared_{xcb_connect(nullptr, nullptr)};
+  X11WindowTitles sharedTitles_{shared_.get()};
 };
 
 TEST_F(WinePlayerWindows, WithoutAWindowManager) { ExpectEveryCase(nullptr); }
@@ -110,18 +135,18 @@
   FakePlayer player(u"winamp.exe"_s, u"winamp.exe"_s, {kIme, kPlaylist, kWinamp});
   ASSERT_TRUE(openbox.WaitManaged({player.Windows()[1], player.Windows()[2]}));
   ASSERT_TRUE(openbox.Minimize(player.Windows()[2]));
-  EXPECT_EQ(ReadWinampSong(titles_), u"Copper Wren - Lantern Song"_s);
+  EXPECT_TRUE(Reads(ReadWinampSong, u"Copper Wren - Lantern Song"_s));
   ASSERT_TRUE(player.SetTitle(u"13. Copper Wren - Tin Lamp - Winamp"_s));
-  EXPECT_EQ(ReadWinampSong(titles_), u"Copper Wren - Tin Lamp"_s);
+  EXPECT_TRUE(Reads(ReadWinampSong, u"Copper Wren - Tin Lamp"_s));
 }
 
 // A window of the class itself is the player's, before any program's window.
 TEST_F(WinePlayerWindows, AWindowOfTheClassComesFirst) {
   FakePlayer wine(u"xmplay.exe"_s, u"xmplay.exe"_s, {kIme, kXMPlay});
   FakePlayer native(u"xmplay"_s, u"XMPLAY-MAIN"_s, u"XMPlay"_s);
-  EXPECT_EQ(ReadXMPlaySong(titles_), kNotFound);
+  EXPECT_TRUE(Reads(ReadXMPlaySong, kNotFound));
   native.Close();
-  EXPECT_EQ(ReadXMPlaySong(titles_), u"Copper Wren - Lantern Song"_s);
+  EXPECT_TRUE(Reads(ReadXMPlaySong, u"Copper Wren - Lantern Song"_s));
 }
 
 // The backend asks the program's windows found last again while no window
@@ -129,18 +154,45 @@
 // program's name, must still be seen.
 TEST_F(WinePlayerWindows, TheProgramsWindowsFoundLastAreCheckedAfresh) {
   FakePlayer helpers(u"xmplay.exe"_s, u"xmplay.exe"_s, {kIme, kXMPlayList});
-  EXPECT_EQ(ReadXMPlaySong(titles_), kNotFound);
+  EXPECT_TRUE(Reads(ReadXMPlaySong, kNotFound));
   FakePlayer main(u"xmplay.exe"_s, u"xmplay.exe"_s, {kXMPlay});
-  EXPECT_EQ(ReadXMPlaySong(titles_), u"Copper Wren - Lantern Song"_s);
+  EXPECT_TRUE(Reads(ReadXMPlaySong, u"Copper Wren - Lantern Song"_s));
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   const QByteArray xterm("xterm\0XTerm\0", 12);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, main.Window(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       std::uint32_t(xterm.size()), xterm.constData());
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  WaitForServer(c);
   xcb_disconnect(c);
-  EXPECT_EQ(ReadXMPlaySong(titles_), kNotFound);
+  EXPECT_TRUE(Reads(ReadXMPlaySong, kNotFound));
+}
+
+// The owner of a shared connection reads its events: it must still get those
+// it asked for, and no property changes that only the reader follows.
+TEST_F(WinePlayerWindows, ASharedConnectionKeepsItsOwnersEvents) {
+  xcb_connection_t* c = shared_.get();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  WaitForServer(c);
+
+  FakePlayer player(u"xmplay.exe"_s, u"xmplay.exe"_s, {kXMPlay});
+  EXPECT_TRUE(Reads(ReadXMPlaySong, u"Copper Wren - Lantern Song"_s));
+  ASSERT_TRUE(player.SetTitle(u"Copper Wren - Tin Lamp"_s));
+  EXPECT_TRUE(Reads(ReadXMPlaySong, u"Copper Wren - Tin Lamp"_s));
+  WaitForServer(c);
+
+  int created = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    const int type = event->response_type & 0x7f;  // without the "sent by a client" bit
+    EXPECT_NE(type, XCB_PROPERTY_NOTIFY);
+    if (type == XCB_CREATE_NOTIFY &&
+        reinterpret_cast<xcb_create_notify_event_t*>(event)->window == player.Window())
+      ++created;
+    std::free(event);
+  }
+  EXPECT_EQ(created, 1);
 }
 
 }  // namespace
